The statistics benchmark reports one time for loading a million lines and computing everything the statistics, high-score and log windows ask for. A slow result therefore does not say which window is responsible, nor whether the cost grows faster than the history. I want a separate time for each of the three windows with loading left out, and every benchmark run on histories of 10,000, 100,000 and 1,000,000 lines. The shorter histories must cover the same days as the longest, so that the date filters still have games to find. Existing benchmarks keep their names, followed by the history length.

ComputeAll does the work of three windows in one function, and BM_LoadAndComputeEverything times it together with OpenAllScore and CloseScore. The single figure is useful for noticing that something got slower, but it does not say what. BM_LoadOnly allows loading to be subtracted, which still leaves one lump for the totals, the rankings and the log filters.

The present order of calls makes the lump hard to split by eye. The loop over the games asks for WinPercent of GetGameStat, then sorts by that game's name and reads GetTopScore(1), so statistics and high-score work alternate on every pass. The loop over the players mixes PlayerWinPercent with a Sort in the same way. Before anything can be timed by window, these calls have to be pulled apart.

The second gap is growth. The history length is the constant kLines, so every run measures exactly one size. A ranking that is quadratic in some part of the table and one that is linear both show up as a single number at 1,000,000 lines. Two shorter lengths, each a factor of ten apart, make that difference readable from the output alone.

I split ComputeAll into ComputeStatistics, ComputeHighScores and ComputeLog, and keep ComputeAll as the three in sequence. The calls and their arguments stay the same; what changes is their order, because the sorts now follow all the totals instead of alternating with them. Each function takes the History, since the score book, the settings, the locale and the clock all live there. A common signature also lets one benchmark body, BM_Window, serve all three through BENCHMARK_CAPTURE.

The tempting shortcut is to load once before the loop and call the window's function repeatedly. I reject it because ScoreBook keeps mutable totals and parsed dates, which are probably filled on first use and then reused until the table changes. With one load, the first of three iterations would pay for them and the other two would not, so the average would describe neither case. BM_Window therefore loads a fresh table in every iteration, with the timer paused around OpenAllScore and CloseScore.

A consequence to keep in mind is that the three window times need not add up to the computing part of BM_LoadAndComputeEverything. Both GetDateWise and LogRows work with record dates, so the combined run probably reads those dates once, while the separate Statistics and Log runs each read them. That is the right answer for a window opened on its own, and the combined benchmark stays for the overall cost.

The history length becomes a constructor argument of History, taken from state.range(0). The part that needs care is the number of games a day. The generator starts a new day every given number of games, and the present value is a fixed 900. At 1,000,000 lines that gives 1,112 days, counting the partly filled last one, beginning on 2 January 2024. The benchmark's clock always reads 16 December 2026, which falls inside that span.

Simply passing a smaller length with 900 a day would break the comparison. Take 10,000 lines: the days change at game 0, 900 and so on up to 9,900, which is 12 days, all in January 2024. Seen from December 2026, periods such as "30d" or "5m" would then match nothing, and LogRows would return empty lists. The short runs would look cheap for the wrong reason.

So I derive the games a day from the length, as lines / kDays with kDays equal to 1111. For 1,000,000 lines the integer division gives 900, exactly today's value, so the longest history has the same text as now. For 100,000 it gives 90, and for 10,000 it gives 9. With 9 games a day, 10,000 lines again spread over 1,112 days, so the clock's day and the months before it have games at every length.

The division would give zero for a length below 1111, and the generator takes a remainder by that value. The shortest length registered is kMinLines, 10,000, so this does not arise, and I don't add handling for lengths nobody runs. Players still receive games in turn: 50,000 each at the full length and 500 each at the shortest, since all three lengths divide evenly by 20.

Registration moves into EverySize, which sets the range, the millisecond unit and the three iterations. Without it, the same chain would be repeated on six registrations, and one of them could drift from the others. RangeMultiplier(10) with Range(kMinLines, kLines) produces 10,000, 100,000 and 1,000,000. I keep three iterations for the short lengths too; their figures will be noisier, but the purpose is to see a factor of ten turn into something much larger, which noise does not hide.

What someone running the program notices is longer output and a longer total run, because each benchmark now builds three histories and there are three more benchmarks. The existing names gain the length, so BM_LoadOnly/iterations:3 becomes BM_LoadOnly/1000000/iterations:3 for the full history. A filter on BM_LoadOnly still matches, but a stored comparison keyed on the exact name has to be renamed. The lines counter of BM_LoadAndComputeEverything reports the actual length instead of the constant, and the bytes counter of BM_Export follows the size of each report.

The temporary folder needs no new care. Each History still makes its own, and BM_Export still writes its report inside root, so the different lengths never share files. Because h is local to each benchmark function, one history goes before the next benchmark builds its own.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The listing should show six benchmark families at three lengths each, with BM_Window appearing as Statistics, HighScores and Log. The lines counter should read 10,000, 100,000 and 1,000,000. It is also worth checking once by hand that LogRows with period "30d" returns rows at the shortest length, since that is what the scaled games a day are for.

@@ -1,6 +1,7 @@
-// The statistics over a long history: 1,000,000 score lines spread over 20
+// The statistics over histories of up to 1,000,000 score lines spread over 20
 // players, loaded and put through every total, ranking and filter the
-// statistics, high-score and log windows ask for; and the export of it all.
+// statistics, high-score and log windows ask for, together and one window at a
+// time; and the export of it all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kPlayers = 20;
+// The shortest and the longest history.
+constexpr int kMinLines = 10'000;
 constexpr int kLines = 1'000'000;
+// The full days every history covers, whatever its length.
+constexpr int kDays = 1111;
 
 // A data folder in a temporary directory holding the players' score files.
 struct History {
@@ -36,7 +41,7 @@
   // built from.
   ScoreBook score{data, GameCatalogue(), clock};
 
-  History() {
+  explicit History(int lines) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "marquell-bench-XXXXXX").string();
     // mkdtemp fills in the trailing X characters of tmpl in place and creates the folder, so each
     // History gets a folder of its own.
@@ -50,9 +55,11 @@
     const Catalogue& cat = GameCatalogue();
     for (int p = 0; p < kPlayers; ++p)
       data.SetPlayer(p + 1, "Player" + std::to_string(p + 1), false);
-    // A new day every 900 games gives about 1,112 days; games go to the players in turn, 50,000
-    // each.
-    const std::vector<std::string> text = SyntheticScoreText(cat, locale, kPlayers, kLines, 900);
+    // The games a day grow with the length, up to 900 at kLines, so every history covers the same
+    // days up to and past the clock's and the date filters find games in each. Games go to the
+    // players in turn, the same number each.
+    const std::vector<std::string> text =
+        SyntheticScoreText(cat, locale, kPlayers, lines, lines / kDays);
     for (int p = 0; p < kPlayers; ++p)
       files.Replace(ScoreFile(data, data.GetPlayer(p + 1)), text[p]);
   }
@@ -63,60 +70,110 @@
   }
 };
 
-// Everything the statistics, high-score and log windows compute.
-void ComputeAll(ScoreBook& s, const AppSettings& d, const ILocale& loc, const DateTime& now) {
+// What the statistics window computes: the totals, general and by game, date and player.
+void ComputeStatistics(History& h) {
+  ScoreBook& s = h.score;
+  const AppSettings& d = h.data;
+  const ILocale& loc = h.locale;
+  const DateTime now = h.clock.Now();
   benchmark::DoNotOptimize(GeneralSummary(s.GetGenStat(), loc));
   const Catalogue& cat = GameCatalogue();
   // Game ids run from 1 to TotalGames.
   for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
     const std::string& name = cat.GetGame(sid);
     benchmark::DoNotOptimize(WinPercent(s.GetGameStat(name), loc));
-    s.Sort(name, "", false);
-    benchmark::DoNotOptimize(s.GetTopScore(1));
   }
   for (i32 r = 1; r <= 50; ++r) benchmark::DoNotOptimize(s.GetGameScore("Klondike", r));
   for (const char* key : {"5d", "10d", "30d", "5m", "10m", "5y"})
     benchmark::DoNotOptimize(s.GetDateWise(key, now));
   for (int p = 1; p <= d.TotalPlayers(); ++p) {
     benchmark::DoNotOptimize(PlayerWinPercent(s.GetPlayerStat(d.GetPlayer(p)), loc));
-    s.Sort("", d.GetPlayer(p), false);
   }
+}
+
+// What the high-score window computes: the rankings by game, by player and over all.
+void ComputeHighScores(History& h) {
+  ScoreBook& s = h.score;
+  const AppSettings& d = h.data;
+  const Catalogue& cat = GameCatalogue();
+  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+    s.Sort(cat.GetGame(sid), "", false);
+    benchmark::DoNotOptimize(s.GetTopScore(1));
+  }
+  for (int p = 1; p <= d.TotalPlayers(); ++p) s.Sort("", d.GetPlayer(p), false);
   // All players and all games, once with each value of the last flag.
   s.Sort("", "", false);
   s.Sort("", "", true);
   s.RankWins(ScoreBook::WinOrder::kFewestMoves);
   s.RankWins(ScoreBook::WinOrder::kShortestTime);
+}
+
+// What the log window computes: the rows that pass each filter.
+void ComputeLog(History& h) {
+  ScoreBook& s = h.score;
+  const DateTime now = h.clock.Now();
   for (const char* period : {"", "t", "3d", "7d", "30d", "3m", "5m"})
     benchmark::DoNotOptimize(s.LogRows("", "", period, now));
   benchmark::DoNotOptimize(s.LogRows("Player7", "Klondike", "5m", now));
 }
 
+// Everything the three windows compute.
+void ComputeAll(History& h) {
+  ComputeStatistics(h);
+  ComputeHighScores(h);
+  ComputeLog(h);
+}
+
+// Lengths a factor of ten apart, so that a cost growing faster than the history shows. A few
+// iterations only, since each loads the whole history.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(kMinLines, kLines);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_LoadAndComputeEverything(benchmark::State& state) {
-  History h;
+  History h(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Opening and closing inside the loop makes every iteration load the million lines from disk
+    // Opening and closing inside the loop makes every iteration load all the lines from disk
     // again.
     h.score.OpenAllScore();
-    ComputeAll(h.score, h.data, h.locale, h.clock.Now());
+    ComputeAll(h);
     h.score.CloseScore();
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = static_cast<double>(state.range(0));
 }
-// A few iterations only, since each loads and ranks the whole history.
-BENCHMARK(BM_LoadAndComputeEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAndComputeEverything)->Apply(EverySize);
 
 void BM_LoadOnly(benchmark::State& state) {
-  History h;
+  History h(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     h.score.OpenAllScore();
     benchmark::DoNotOptimize(h.score.ScoreTop());
     h.score.CloseScore();
   }
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOnly)->Apply(EverySize);
+
+// One window's work on a table just loaded; the load itself is not timed.
+void BM_Window(benchmark::State& state, void (*compute)(History&)) {
+  History h(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The score book keeps totals and dates once computed, so every iteration needs a fresh load.
+    state.PauseTiming();
+    h.score.OpenAllScore();
+    state.ResumeTiming();
+    compute(h);
+    state.PauseTiming();
+    h.score.CloseScore();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_Window, Statistics, ComputeStatistics)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_Window, HighScores, ComputeHighScores)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_Window, Log, ComputeLog)->Apply(EverySize);
 
 void BM_Export(benchmark::State& state) {
-  History h;
+  History h(static_cast<int>(state.range(0)));
   // Kept inside root so that ~History removes it.
   const std::string path = h.root + "/Scoreboard.txt";
   for (auto _ : state) {
@@ -127,7 +184,7 @@
   // Read after the loop while h still holds the folder.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)->Apply(EverySize);
 
 }  // namespace
 }  // namespace marquell
